JPEG stills stored in four inks (CMYK or YCCK, as print software commonly saves them) cannot be loaded. jpgtoglo and jpg_to_buffer return 0 for such a file even when it is intact and of an acceptable size, so a sound picture looks like a damaged one. Both readers should decode these files into the same buffer layouts as any other JPEG, with natural colours whether the ink values are stored plainly or inverted, as files with an Adobe marker store them. Size limits, refusal of damaged data, and results for RGB, YCbCr and grey pictures must stay as they are.

StillDecoder takes every picture as packed R, G, B: accept sizes row_ at three bytes per pixel, line hands that row to the library, and done passes it either to GloSink or to PICtoUYVY. The colour space asked of the library is out_space in the base class, which defaults to JCS_RGB, and nothing in the decoder changes it.

That works for YCbCr, RGB and grey files, because libjpeg converts all of them to RGB. It does not work for a file whose components are CMYK or YCCK. libjpeg can turn YCCK into CMYK, but it has no conversion from either to RGB, so it raises an error when decompression starts. run then returns false, read returns false, and the reader reports a failure although nothing is wrong with the file.

The header probe makes this more awkward. With out_ null, accept checks the size and the run stops after the header, so headerjpg probably accepts the same file that the readers then refuse. The import code calls headerjpg to check its source stills, so a four-ink still can pass that check and fail later, when its pixels are wanted.

The remedy is to ask the library for JCS_CMYK when the file is stored in inks, and to turn each ink line into R, G, B before it reaches the sinks. Both sinks already take packed RGB in row_, so converting at the top of done serves the display modes, the field-sequential frame and the device frame together. Converting inside GloSink instead would leave the device frame out and would push a JPEG concern into code that other formats share.

The difficulty is knowing the stored colour space in time. It is known only after the header has been read, while out_space is a request made to run. By the time accept is called it receives the output component count, so the base has most likely applied out_space already. I could overwrite out_color_space on the library structure from inside accept, but that would depend on the exact order of steps in run and would contradict the component count that accept has just been given. I prefer to stay within the base class's contract.

So accept refuses the first run when it finds an ink picture while out_space is still JCS_RGB. It sets out_space to JCS_CMYK and sets rerun_, and read then rewinds the file and runs once more. The readers open their files with fopen_regular, which keeps only regular files, so std::rewind is safe here. The extra cost is one more header read, and only ink files pay it. Probing the header first for every picture would be simpler to explain, but it would charge ordinary stills for a rare case.

accept needs the library structure to read jpeg_color_space and saw_Adobe_marker, so attach keeps the pointer it is given. That pointer is valid only while run is working. accept is called during the run, between library calls, and nothing else uses the pointer, so it is never followed after the structure is gone.

The ink values need care, because two conventions exist. In a plain CMYK file 255 means full ink. Files with an Adobe marker customarily store the inverse, where 255 means bare paper, and libjpeg passes those values on as they are. The converter therefore brings both forms to "light left by the ink", by flipping the bytes when there is no marker. Each output channel is then the light left by its own ink multiplied by the light left by black, divided by 255 and rounded. This is the usual formula without a colour profile; matching a particular press would need profile handling, which does not belong in this reader.

Take a plain file with the pixel 64, 0, 0, 128. Today the reader returns 0 and the pixel is never produced. With the conversion the black byte leaves 127 and the cyan byte leaves 191, so red is (191 * 127 + 127) / 255, which is 95, while green and blue are (255 * 127 + 127) / 255, which is 127. In a file with the Adobe marker, full cyan without black is stored as 0, 255, 255, 255 and becomes 0, 255, 255. Four bytes of 255 become white there, but black in a file without the marker.

The refusals keep their order. The size test in accept still comes first, so an oversized picture, or one that does not match want_w_ and want_h_, is refused before the ink question is asked and does not cause a second run. The second run goes through the same test. Damage is judged from warnings(), which describes the last run, so for an ink file it covers the run that decoded the whole picture. A truncated CMYK file therefore still fails. For the header probe accept returns before it looks at the colour space, so headerjpg behaves as it does now.

For a three-component or grey file, out_space stays JCS_RGB, line still returns row_, and done skips the conversion, so the bytes that reach the sinks do not change. inks_ is sized only for ink pictures, and both buffers are resized in accept, between library calls, which respects the base class's rule about where its longjmp may land. The comment at the top of the file says that pictures are decoded as R, G, B lines, and it has to mention the ink case as well.

A test should write small CMYK files of flat colour with libjpeg, one with the Adobe marker and one without, plus a YCCK file, and compare jpgtoglo's output with the expected colours within a small tolerance for compression. Flat colours keep compression noise low, and using different C, M and Y values would expose a swapped channel. A frame-sized ink picture through jpg_to_buffer, a wrong-sized one and a truncated one would pin down the device path and the refusals. An ordinary YCbCr still should also be checked to give the same bytes as before.

@@ -3,7 +3,9 @@
 // The library calls run inside the quiet decoder and encoder of
 // platform/jpeg_quiet.h, which own the setjmp; library messages are never
 // printed. Pictures are decoded as R, G, B lines and placed by the common line
-// sinks. A picture the library had to decode around damaged or missing data
+// sinks; those stored in four inks (CMYK, YCCK), which the library does not
+// convert to R, G, B, are decoded as ink lines and converted here.
+// A picture the library had to decode around damaged or missing data
 // (it warns, and would fill the rest with grey) is a failure, as is one whose
 // header announces a size beyond the still-picture limits: that is refused
 // before the library sizes anything for it.
@@ -21,6 +23,24 @@
 
 namespace {
 
+// True for a picture stored in four inks: the library can give it as C, M, Y, K
+// lines only.
+bool stored_in_inks(const jpeg_decompress_struct &cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Packed C, M, Y, K line of n pixels to packed R, G, B. A byte of 255 is full
+// ink, or no ink when the values are inverted (files with an Adobe marker).
+// Each channel is the light its own ink leaves times the light black leaves.
+void inks_to_rgb(const unsigned char *inks, unsigned char *rgb, int n, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (int i = 0; i < n; i++, inks += 4, rgb += 3) {
+        const int light = inks[3] ^ flip;
+        for (int c = 0; c < 3; c++)
+            rgb[c] = static_cast<unsigned char>(((inks[c] ^ flip) * light + 127) / 255);
+    }
+}
+
 // Where decoded lines go: a ...toglo buffer in a reader mode, or a device
 // frame (out null: the header only, its size kept in w, h). want_w / want_h,
 // when not 0, is the only size accepted.
@@ -32,23 +52,49 @@
         : f_(f), device_(device), out_(out), mode_(mode), want_w_(want_w), want_h_(want_h) {}
 
     // Reads the header (out null) or the whole picture; false on any error,
-    // a refused size, or damaged data.
-    bool read() { return run(out_ == nullptr) && warnings() == 0; }
+    // a refused size, or damaged data. The stored colours are known only after
+    // the header, so a picture in four inks takes a second run from the start
+    // of the file, with ink lines asked of the library.
+    bool read() {
+        bool ok = run(out_ == nullptr);
+        if (!ok && rerun_) {
+            std::rewind(f_);
+            ok = run();
+        }
+        return ok && warnings() == 0;
+    }
 
   private:
-    void attach(j_decompress_ptr cinfo) override { jpeg_stdio_src(cinfo, f_); }
+    void attach(j_decompress_ptr cinfo) override {
+        cinfo_ = cinfo;
+        jpeg_stdio_src(cinfo, f_);
+    }
 
     bool accept(int pw, int ph, int) override {
         w = pw;
         h = ph;
         if (!img_size_ok(w, h) || (want_w_ && (w != want_w_ || h != want_h_))) return false;
-        if (out_) row_.resize(size_t(w) * 3);
+        if (!out_) return true;
+        if (out_space != JCS_CMYK && stored_in_inks(*cinfo_)) {
+            // Refused as R, G, B; read() runs again for the ink lines.
+            out_space = JCS_CMYK;
+            rerun_ = true;
+            return false;
+        }
+        row_.resize(size_t(w) * 3);
+        if (out_space == JCS_CMYK) {
+            inks_.resize(size_t(w) * 4);
+            inverted_ = cinfo_->saw_Adobe_marker != 0;
+        }
         return true;
     }
 
-    unsigned char *line(int) override { return row_.data(); }
+    unsigned char *line(int) override {
+        return out_space == JCS_CMYK ? inks_.data() : row_.data();
+    }
 
     void done(int y) override {
+        if (out_space == JCS_CMYK) inks_to_rgb(inks_.data(), row_.data(), w, inverted_);
         if (!device_) {
             GloSink{out_, w, h, mode_}.put_rgb(y, row_.data());
         } else {
@@ -61,7 +107,11 @@
     bool device_;
     unsigned char *out_;
     int mode_, want_w_, want_h_;
-    std::vector<unsigned char> row_;
+    j_decompress_ptr cinfo_ = nullptr; // the library's state, valid during a run only
+    bool rerun_ = false;               // the first run met a picture in four inks
+    bool inverted_ = false;            // its ink values are stored inverted
+    std::vector<unsigned char> row_;   // the line as R, G, B
+    std::vector<unsigned char> inks_;  // the line as C, M, Y, K, for such a picture
 };
 
 class StillEncoder final : public JpegQuietEncoder {
